When the app quits in the middle of wait-page, wait-node or scroll-to, the script error hides it. The waits stop at once, yet their message still says the page or node did not come within the full number of seconds. scroll-to does not look at the quit at all and carries on with its strokes.

The error of these three commands should also say that the app quit, and during which frame or stroke, so a script writer looks for the quit and not for a slow page or a wrong key. Messages of runs without a quit should stay as they are.

Both waits already react to a quit: each loop breaks when runtime.finished() is true. What gets lost is the reason for the break. The loop counter i is local to the for statement, and the code after the loop builds one message for both ways out, the one that names c.seconds. So a wait that lasted a fraction of a second is reported as if it had used up all of its time, and the reader is sent after a slow page when the app was in fact gone.

scrollTo is worse off, because its loop has no check of runtime.finished(). After a quit it goes round again. If the page went away with the app, clippedListWindow returns false and the lookup's error blames the key. If the node is still found clipped, another stroke follows. dragAlong returns the number of moves delivered, and Runtime::run stops early once the app has quit, so that stroke probably delivers no moves and is then taken for a finger that is already down. Neither message points to the quit.

I want one small helper, quitNote, that returns an empty string while the app runs and otherwise a clause to put at the end of a message. Appending suits this file better than separate quit messages. The existing text carries facts that stay useful, such as the page on screen or the lookup's own error, and anything that matches on the beginning of a message keeps working. With an empty clause, the messages of an ordinary timeout come out character for character as today.

The clause needs a position, so the counters have to outlive their loops. In the waits, ran replaces i with the same bounds and the same order of checks: the page or node is looked at first, then the limit and the quit. The app is asked after every single frame, so when the loop breaks on a quit, ran is the number of the frame in which the quit happened. A quit in the very last allowed frame leaves through ran == limit, and it is still reported, because quitNote asks the runtime itself and does not depend on which condition ended the loop.

Take wait-page 102 with 5 seconds, where page 101 is up and the app quits in frame 12. The limit is 300 frames. Today the message ends after the bracket: page 102 did not come within 5 s (page 101 is on screen), assuming the app still reports its page after the quit. With the clause, the same message continues with "; the app quit during frame 12 of at most 300". If the app keeps running and the page never comes, ran reaches 300 and nothing is appended.

For scroll-to, the position of the new check matters. A node that has come into the window makes the command succeed today even if the app quit during that stroke, and a script may rely on this with expect-quit on its next line. I therefore ask about the quit only after clippedListWindow has said that the node is still clipped. With a quit in the second stroke, the message says the node is still not in its list's window after 2 strokes; the app quit during stroke 2 of at most 8. When the lookup fails instead, its error gets the same clause.

Since that loop can now end early, its closing message has to give the real number of strokes in place of kTries. A full run still gives 8 strokes, so that text is unchanged. One stroke needs the singular, which could not occur before. The comment in waitNode about time running out also has to mention the quit, as the last lookup now serves both cases.

A test should use an app that quits after a known number of frames and check the frame number for both waits, including a quit in the last allowed frame. It should also check that a plain timeout has no clause, that scroll-to names the stroke, and that scroll-to still succeeds when the node shows in the same stroke as the quit.

@@ -26,6 +26,15 @@
 
 // A fade counts as running for as long as the director's running scene is a TransitionScene.
 bool fading() { return dynamic_cast<TransitionScene*>(Director::instance().getRunningScene()) != nullptr; }
+
+// What a wait or a scroll adds to its message when the app quit under it; "" while the app runs.
+// `done` counts the steps made. The callers ask after each step, so the quit came in the last one:
+// 12 frames run out of 300 give "; the app quit during frame 12 of at most 300".
+std::string quitNote(const Runtime& runtime, const char* step, int done, int most) {
+    if (!runtime.finished()) return "";
+    return "; the app quit during " + std::string(step) + " " + std::to_string(done) + " of at most " +
+           std::to_string(most);
+}
 
 std::string tapNode(Runtime& runtime, const ScriptCommand& c) {
     NodeLookup n = findNodeOnPage(c.key);
@@ -54,9 +63,10 @@
     const int limit = static_cast<int>(std::ceil(c.seconds * 60 - 1e-6));
     // Checks limit + 1 times but runs at most limit frames, so a wait of 0 seconds looks once and
     // runs none. The check comes before the break, so the state after the last frame still counts.
-    for (int i = 0; i <= limit; ++i) {
+    int ran = 0;  // frames run so far; the message needs it after the loop
+    for (; ran <= limit; ++ran) {
         if (pageOnScreen(runtime) == c.page && !fading()) return "";
-        if (i == limit || runtime.finished()) break;
+        if (ran == limit || runtime.finished()) break;
         runtime.run(framesToMicros(1));
     }
     char seconds[32];
@@ -64,24 +74,27 @@
     // The wanted page can itself be the one named in the brackets: its number may be right while
     // the fade is still running, which the ending of the message tells apart.
     return "wait-page: page " + std::to_string(c.page) + " did not come within " + seconds + " s (page " +
-           std::to_string(pageOnScreen(runtime)) + (fading() ? " is fading in)" : " is on screen)");
+           std::to_string(pageOnScreen(runtime)) + (fading() ? " is fading in)" : " is on screen)") +
+           quitNote(runtime, "frame", ran, limit);
 }
 
 // Frames until the node shows (on the page, visible, on screen), at most c.seconds.
 std::string waitNode(Runtime& runtime, const ScriptCommand& c) {
     const int limit = static_cast<int>(std::ceil(c.seconds * 60 - 1e-6));
     NodeLookup n;
-    for (int i = 0; i <= limit; ++i) {
+    int ran = 0;  // frames run so far; the message needs it after the loop
+    for (; ran <= limit; ++ran) {
         // The last lookup is kept after the loop, so its error can say why the node was still not
-        // usable when time ran out.
+        // usable when time ran out or the app quit.
         n = findNodeOnPage(c.key);
-        if (n.node || i == limit || runtime.finished()) break;
+        if (n.node || ran == limit || runtime.finished()) break;
         runtime.run(framesToMicros(1));
     }
     if (n.node) return "";
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", c.seconds);
-    return "wait-node: not there within " + std::string(seconds) + " s: " + n.error;
+    return "wait-node: not there within " + std::string(seconds) + " s: " + n.error +
+           quitNote(runtime, "frame", ran, limit);
 }
 
 std::string numbers(const std::vector<int>& list) {
@@ -204,14 +217,19 @@
 // Drags the list as a finger would, from its window's middle, until the node shows.
 std::string scrollTo(Runtime& runtime, const ScriptCommand& c) {
     constexpr int kTries = 8;
-    for (int i = 0; i < kTries; ++i) {
+    int strokes = 0;  // strokes made so far; the message needs it after the loop
+    for (; strokes < kTries; ++strokes) {
         ListWindow w;
         // False covers both a node that needs no scrolling and one that cannot be found; the
         // lookup that follows tells them apart.
         if (!clippedListWindow(c.key, w)) {
             NodeLookup n = findNodeOnPage(c.key);
-            return n.node ? "" : n.error;
-        }
+            // A quit may take the page away, and then the lookup's error alone would blame the key.
+            return n.node ? "" : n.error + quitNote(runtime, "stroke", strokes, kTries);
+        }
+        // Asked only once the node is known to be clipped still, so one that came into the window
+        // during the stroke in which the app quit counts as shown.
+        if (runtime.finished()) break;
         const Vec2 mid(w.window.midX(), w.window.midY());
         // How far the content has to travel to bring the node to the window's middle. With the
         // middle at y 200 and the node at y -300, the shift is 500 upwards.
@@ -232,7 +250,8 @@
         // settled.
         runtime.run(secondsToMicros(1.2));
     }
-    return "scroll-to: '" + c.key + "' still not in its list's window after " + std::to_string(kTries) + " strokes";
+    return "scroll-to: '" + c.key + "' still not in its list's window after " + std::to_string(strokes) +
+           (strokes == 1 ? " stroke" : " strokes") + quitNote(runtime, "stroke", strokes, kTries);
 }
 
 std::string tapAll(Runtime& runtime, const ScriptCommand& c) {
